The tests for the two-balance machines check in detail that lane 2 stays idle when a job has no rows for balance 2. The opposite edge case has no such check: a job whose rows all belong to balance 2. Please cover it for machine types 2 and 5, so that we notice if an empty lane 1 ever prepares, meters, opens a valve for lane 2's products or holds up the job.

The check `EXPECT_EQ(phases(2, 30), 0)`, with its comment that lane 2 was never prepared, pins an empty lane in one direction only. The two lanes are not interchangeable, because the top-up water belongs to balance 1 and starts after lane 1 has finished. An empty lane 1 is therefore a separate edge case, and a correct empty lane 2 does not prove it.

The sequence documents that a lane without rows finishes at its step 6, with step and pointer at 99, instead of sending its preparation phase. For type 2 I pin exactly that on lane 1. I wait until lane 1 reports finished, check its pointer, and check that lane 2 is still working at that moment. Without that last check, the test would also pass if lane 1 simply waited for lane 2. The job then has to run to its end, because an empty lane must not block the closing.

For the type 2 job I use B1 with 100 and B2 with 60, and a water amount of 0. The mirrored expectation is `phases(1, 30)` equal to 0, `laneMeteringMs[0]` equal to 0 and `laneMeteringMs[1]` above 0. The bucket on balance 1 should hold about 0 and the one on balance 2 about 160. With the existing `phases(2, 30)` check alone, a lane 1 that wrongly sends code 30 for such a job goes unnoticed there, whereas the new case fails on it. I keep the water at 0 on purpose: any content in the first bucket then means that something was poured on the wrong side.

Type 5 needs its own case because the balance follows from the weight and not from the valve number. The same product has a valve over each balance, so a lane mix-up can still give correct weights in the record. With the limit in settings field 25 at 100, M2 with 12 and M3 with 8 are both light and go to lane 2. Besides the weights, I check that registers 852 and 853, which stand for valves 2 and 3 over balance 1, only ever carry 0. The neighbouring `m.value` checks look at the dye-mix marks, which do not tell which of the two valves was opened, so I do not repeat them here.

I considered adding a few expectations to an existing job instead, but a job with rows for both lanes cannot show an idle lane 1, and changing its rows would weaken what it checks today. Two small jobs keep each failure easy to read. The type 5 case repeats a few lines of valve and settings setup, which I accept because a shared helper would serve only two tests. The tolerances are the usual 2.01 of `expectDosed` for the rows and 6 for the bucket contents, which is far below either type 2 row, so a misplaced row cannot hide in it.

@@ -120,6 +120,25 @@
     EXPECT_EQ(phases(2, 30), 0);  // lane 2 never prepared
 }
 
+// The other way round, every row on balance 2: lane 1 finishes at its step 6
+// while lane 2 works, and the bucket on balance 1 stays empty.
+TEST_F(TwoBalanceRun, RowsOfBalanceTwoOnlyLeaveLaneOneIdle) {
+    startType2();
+    queue(job("TWO", "1", "0", {{0, {"B1", "100"}}, {1, {"B2", "60"}}}));
+    ASSERT_TRUE(runUntil([&] { return station->twoBalance().lane(1).finished(); }));
+    EXPECT_EQ(station->twoBalance().lane(1).pointer, 99);
+    EXPECT_FALSE(station->twoBalance().lane(2).finished());
+    ASSERT_TRUE(runJob());
+
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].laneMeteringMs[0], 0);
+    EXPECT_GT(done[0].laneMeteringMs[1], 0);
+    expectDosed(onlyRecord(), {100, 60});
+    EXPECT_EQ(phases(1, 30), 0);  // lane 1 never prepared
+    EXPECT_NEAR(content[0], 0, 6);
+    EXPECT_NEAR(content[1], 100 + 60, 6);
+}
+
 TEST_F(TwoBalanceRun, SevenRowsOnOneBalanceAreAllDispensed) {
     startType2();
     std::map<int, std::pair<QString, QString>> lines;
@@ -254,5 +273,25 @@
     EXPECT_EQ(m.value(0), 0);
 }
 
+// Type 5 with light rows only: both go to lane 2, which opens the twins, and
+// the products' valves over balance 1 (2 and 3) stay shut.
+TEST_F(TwoBalanceRun, TypeFiveLightRowsOnlyLeaveLaneOneIdle) {
+    for (int v = 1; v <= 3; ++v) {
+        valve(v, QStringLiteral("M%1").arg(v), "40");
+        valve(10 + v, QStringLiteral("M%1").arg(v), "4");
+    }
+    startRun({{5, "5"}, {6, "30000"}, {7, "2"}, {11, "10"}, {25, "100"}});
+    station->twoBalance().setFinishedObserver([this](const FinishedJob& j) { done << j; });
+    queue(job("LIGHT", "1", "0", {{0, {"M2", "12"}}, {1, {"M3", "8"}}}));
+    ASSERT_TRUE(runJob());
+
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].laneMeteringMs[0], 0);
+    EXPECT_GT(done[0].laneMeteringMs[1], 0);
+    expectDosed(onlyRecord(), {12, 8});
+    for (int d : {852, 853})
+        for (int v : writtenTo(d)) EXPECT_EQ(v, 0) << "D" << d;
+}
+
 }  // namespace
 }  // namespace dye::test
